The settings tests can give a verdict that has nothing to do with the settings pane. When the import of `model_25.mov` fails or does not finish, the fixture still takes the last clip of an empty pool, which is undefined behaviour and hides the cause. The storyboard check has a different weakness: the cell already shows `b` when position 0 is selected, so it passes even if that selection has no effect. A failed import should stop the test with the pool's own explanation, and the storyboard check should pass only when the selection really brings `b` into the cell.

`Add` starts an import, pumps the main queue until `addFilesCompleted` answers true, and returns `pool_->clips().back()`. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on. If the guard time runs out before the clip arrives, the function still calls `back()` on a vector that may be empty. That is undefined behaviour, so the likely result is a crash, or a meaningless clip pointer, instead of a readable test failure.

The second way into the same problem is quieter. The pool ends every import with `addFilesCompleted` set, including one that fails, and it records the file in `failedToLoadMedia` with a matching entry in `failureCauses`. Suppose the movie is refused with the cause "no video track". Today the wait succeeds, no expectation fails, and `back()` reads from an empty vector. With the new lines the wait succeeds too, but the check for an empty pool fails, and the message carries the path followed by "no video track".

Both conditions have to stop the test, because nothing after them makes sense without a clip. An `ASSERT_` macro can only be used in a function that returns void, so `Add` hands the clip back through a reference parameter. A fatal failure in a helper leaves only that helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a null clip and checking it in each test, but then the failure would surface one step away from its cause, and a caller that forgot the check would go on with a null pointer.

The text for a failed import belongs in a small fixture function, since a loop does not fit in the streamed message of an assertion. It pairs the two lists index for index, as the pool documents them, and stops at the shorter one. If both lists are empty, the message still says that no clip was imported. The timeout gets its own message, so an import that hangs can be told apart from one that was refused.

The storyboard test has a logical gap rather than a crash. It selects `b` with `setSelectedClip(b)`, checks that the cell shows `b`, installs a filter that keeps only `b`, calls `setSelection({0})` and expects `b` again. If `setSelection` did nothing at all, the cell would still show `b` and the test would pass. The check does catch position 0 being read as a pool index, because that would show `a`, but it cannot show that the selection reached the cell.

The cell therefore has to show something other than `b` before the filtered selection is made. Selecting `a` is the obvious candidate, but `a` sits at position 0 of the unfiltered order, so the selection would already be `{0}` and the later call might not be a change. A third clip avoids this. `c` is cloned from `b`, and the pool inserts a clone after its source, so the unfiltered order is `a`, `b`, `c` and `c` is at position 2. It is cloned before `b->setStoryboard(true)`, so it stays outside the filter.

With that starting point, each outcome of `setSelection({0})` is distinct. A call without effect leaves `c` in the cell, a position read against the whole pool shows `a`, and the correct reading within the filtered arrangement shows `b`. Under the present lines the first of these cases shows `b` and goes unnoticed. I also check that the cell shows `c` before the filter is installed, because otherwise the final expectation would rest on an unproven starting state.

The existing expectations keep their meaning: the cell is still expected to be empty before any selection, to show `b` after the direct selection and to show `b` after the filtered one. The extra clone should not disturb the first of these, because cloning `a` already happens before that check without selecting anything. The comment on the filtered selection has to mention `c`, since it now explains two wrong results instead of one.

@@ -180,12 +180,26 @@
         SetCmosMethodsFactory(nullptr);
         MainQueuePump();
     }
-    QuilClipRef Add() {
+    // Imports the test movie and hands its clip back through `clip`. A fatal failure leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Add(QuilClipRef& clip) {
         pool_->addFile(TestMovies::Path("model_25.mov"));
         // Adding a file completes asynchronously, so the queue is pumped until the pool reports
         // completion or the guard time runs out.
-        EXPECT_TRUE(MainQueuePumpUntil([&] { return pool_->addFilesCompleted(); }, kHangGuard));
-        return pool_->clips().back();
+        ASSERT_TRUE(MainQueuePumpUntil([&] { return pool_->addFilesCompleted(); }, kHangGuard))
+            << "the import did not finish";
+        // A failed import reports completion as well, but it leaves no clip to hand out.
+        ASSERT_FALSE(pool_->clips().empty()) << ImportFailures();
+        clip = pool_->clips().back();
+    }
+    // The files the pool could not load, each with the pool's own cause.
+    std::string ImportFailures() const {
+        std::string text = "no clip was imported";
+        const auto& files = pool_->failedToLoadMedia();
+        const auto& causes = pool_->failureCauses();
+        for (size_t i = 0; i < files.size() && i < causes.size(); ++i)
+            text += "\n" + files[i] + ": " + causes[i];
+        return text;
     }
     ModelTest::FakeBridge bridge_;
     std::shared_ptr<FakeCmos> cmos_;
@@ -193,7 +207,8 @@
 };
 
 TEST_F(SettingsCellTest, RollingShutterControlsAndTexts) {
-    QuilClipRef clip = Add();
+    QuilClipRef clip;
+    ASSERT_NO_FATAL_FAILURE(Add(clip));
     QuilCameraSettingsCellViewLx cell;
     EXPECT_FALSE(cell.cmosState());
     cell.setCmosState(true);  // no clip: nothing
@@ -245,18 +260,24 @@
 }
 
 TEST_F(SettingsCellTest, ThePaneShowsThePoolsSelectedClipInStoryboardOrder) {
-    QuilClipRef a = Add();
+    QuilClipRef a;
+    ASSERT_NO_FATAL_FAILURE(Add(a));
+    // A clone goes in after its source, so the pool's order is a, b, c.
     QuilClipRef b = pool_->cloneClip(a);
+    QuilClipRef c = pool_->cloneClip(b);
     QuilSettingsSplitViewControllerLx pane(pool_);
     pane.view();
     EXPECT_EQ(pane.cell()->objectValue(), nullptr);
     pool_->setSelectedClip(b);
     EXPECT_EQ(pane.cell()->objectValue(), b);
+    // Move away from b, so that finding it in the cell again below takes a selection that works.
+    pool_->setSelectedClip(c);
+    EXPECT_EQ(pane.cell()->objectValue(), c);
     // Only b on the storyboard: its arranged position 0 is a different pool index.
     b->setStoryboard(true);
     pool_->setStoryboardFilter([](const QuilClip& c) { return c.storyboard(); });
     // Selection indexes count within the filtered arrangement; read as a pool index, 0 would show
-    // a.
+    // a, and a selection without effect would leave c.
     pool_->setSelection({0});
     EXPECT_EQ(pane.cell()->objectValue(), b);
     pool_->setStoryboardFilter(nullptr);
